The turn tests spend time waiting for no reason. While a test waits for an agent's running turn to reach some state, the fixture wakes every 10 ms and locks the turn registry, which the turn under test needs too. If the turn ends without reaching that state, the test still sits out the full 30 s and then reports only that the condition was false.

Such a wait should react as soon as the service announces a change, and should fail promptly once the agent has no running turn. The failure should say which of the two happened: no turn, or no time left.

The cost sits in `wait_turn`. It computes a deadline 30 s ahead, then loops: lock `service->turns`, look up the agent, run `ready` on its turn, unlock, sleep for 10 ms. Nothing connects the loop to what the service is doing, so its pace is set by the sleep and not by the turn.

That has two effects while a turn is healthy. The test notices a change up to 10 ms late, and each round takes the mutex that the service also needs to update that same turn. Neither is dramatic for one wait, but the tests that catch a turn in the middle of its work all go through this helper, and most of each wait is spent while the runtime is still starting and nothing has changed.

The larger waste is on the failing path. The condition in the loop joins two questions with `&&`: whether the turn is in the registry, and whether it is ready. A missing turn is therefore treated like a turn that is not ready yet. Once a turn has ended it cannot satisfy `ready` any more, yet the loop continues until the deadline and then returns a bare `false`.

Take a turn started with "fail now" and a condition that it never meets, and suppose that the turn ends after 400 ms. Today the helper polls an empty registry for the remaining 29.6 s, which is close to three thousand further lock and sleep rounds. With the new loop, the announcement of the turn's end wakes the waiter, the lookup finds no entry, and the wait fails at once with "The agent has no turn running."

For the healthy case, suppose that the streamed text arrives 3 ms after a check. Today it is noticed at the next check, about 7 ms later. With the new loop the waiter is asleep on a condition variable and is woken by the announcement of the partial reply itself, so the delay is only the time it takes to schedule the thread.

The service already offers what I need. It calls `message_sink` for chat records and partial replies, and `state_sink` when a turn starts, ends, waits for a permission or moves to another step. `AgentFixture` installs both to feed its recorder. I wrap them in the `TurnFixture` constructor: each wrapper calls the previous sink first and then counts a change. The recorder receives the same calls with the same arguments, and the service is not yet shared with any turn at that point, which is when its sinks have to be installed.

`Announcements::wait_for` looks like the obvious tool, but it does not fit. Only `add` wakes it, while `add_state` does not, so it would sleep through a permission request or the end of a turn. It also runs its condition with the recorder's mutex held, and a condition that locks the turn registry there would nest two locks. A small counter of my own, `TurnSignal`, avoids both problems and leaves the shared fixture as it is.

The order of operations in the loop matters. I read the count first, then check the registry, then sleep until the count differs from the value I read. If a change is announced between the check and the sleep, the count has already moved and the sleep returns immediately. Reading the count after the check would lose exactly that change. The signal's mutex is never held while the registry is locked by the waiter, so no lock order arises between them, whatever the service holds when it calls a sink.

One thing I do not take for granted is whether a partial reply is stored in `streaming_text` before it is announced. The state sink is documented as being called after the change is made, but the message sink makes no such promise for partial replies. If the announcement came first, the waiter could wake, find the text empty and then sleep although the text is there a moment later. I therefore cap each sleep at 100 ms, so such a change is picked up by the next check. The usual path does not depend on that cap.

Lifetime needs care as well. The base class shuts the service down in its own destructor, which runs after the members of `TurnFixture` are gone. A sink that captured `this` from `TurnFixture` could touch a destroyed condition variable when a turn is still running at the end of a test. The wrappers hold the signal through a `std::shared_ptr` instead, so it lives as long as the sinks that use it, and no extra destructor is needed.

Reacting sooner also makes an existing looseness matter more. The stop test waits until the streaming text is not empty and then asks for the detail, which is probably meant to show the whole text of that reply. If the runtime sends "Working on it" in more than one chunk, a prompt wake could catch only the first one, where the 10 ms sleep tended to hide it. I make that test wait for the full text. The exit test only needs some text to exist, so it keeps its condition, now shared under the name `has_text` with one of the new tests.

Since a wait can now fail for two reasons, a bare `false` would tell the reader less than the helper knows. I return a `::testing::AssertionResult`, which works inside `ASSERT_TRUE` just as the `bool` did and carries the sentence into the failure output. Returning early on a missing entry is sound because the tests call the helper after `send`, and `start_agent_turn` registers the turn before it returns. A missing entry can then only mean that the turn is over.

Three cases pin the behaviour down. The first checks the counter alone: a change made before the wait is not lost, and a wait without a change ends at its deadline. The second calls `wait_turn` for an agent without a turn and again for a turn that fails, and compares the message in both cases. Comparing the message separates the early return from a timeout without measuring elapsed time, which would be fragile on a busy machine.

The third case puts two waiters on the same agent and expects both to succeed, which is why the signal uses `notify_all`. It then stops the turn and checks the usual "Stopped by you." result. The 30 s limit itself stays, because starting the runtime may still be slow, and I do not spend test time on letting it run out.

@@ -11,7 +11,12 @@
 
 #include <signal.h>
 
+#include <algorithm>
+#include <condition_variable>
 #include <fstream>
+#include <future>
+#include <memory>
+#include <mutex>
 #include <thread>
 
 namespace qm::testing {
@@ -21,8 +26,64 @@
 namespace json = boost::json;
 using namespace std::chrono_literals;
 
+// The longest sleep between two looks at a turn, for a change that is
+// announced before it can be seen in the registry.
+constexpr auto TURN_RECHECK_INTERVAL = 100ms;
+
+// Counts the service's announcements, so that a wait sleeps until there is
+// something new to look at.
+class TurnSignal {
+public:
+    void note_change()
+    {
+        {
+            std::lock_guard lock(mutex_);
+            ++count_;
+        }
+        changed_.notify_all();
+    }
+
+    std::size_t count()
+    {
+        std::lock_guard lock(mutex_);
+        return count_;
+    }
+
+    // Waits until the count is no longer `seen`; false at the deadline.
+    bool wait_past(std::size_t seen, std::chrono::steady_clock::time_point deadline)
+    {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_until(lock, deadline, [&] { return count_ != seen; });
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::size_t count_ = 0;
+};
+
 struct TurnFixture : AgentFixture {
     ScopedVariable log_file{"FAKE_ACP_LOG", (data / "fake-acp.log").string()};
+    std::shared_ptr<TurnSignal> turn_changes = std::make_shared<TurnSignal>();
+
+    // Puts the signal behind the recorder's sinks. They share its ownership,
+    // since the service is shut down after this struct's members are gone.
+    TurnFixture()
+    {
+        service->message_sink = [next = std::move(service->message_sink), changes = turn_changes](
+                                    const std::string& agent, const std::optional<std::string>& group,
+                                    const json::object& record) {
+            next(agent, group, record);
+            changes->note_change();
+        };
+        service->state_sink = [next = std::move(service->state_sink),
+                               changes = turn_changes](const AgentTurnState& state) {
+            next(state);
+            changes->note_change();
+        };
+    }
+
+    static bool has_text(const RunningAgentTurn& turn) { return !turn.streaming_text.empty(); }
 
     Result<std::string, std::string> finish(TurnResult& result)
     {
@@ -55,20 +116,28 @@
         return entries;
     }
 
-    // Waits (30 s at most) until the agent's running turn satisfies `ready`.
+    // Waits (30 s at most) until the agent's running turn satisfies `ready`,
+    // which runs with the turn registry locked. Fails at once when the agent
+    // has no running turn, so call it after the turn was started.
     template <class Fn>
-    bool wait_turn(const std::string& id, Fn ready)
-    {
-        auto deadline = std::chrono::steady_clock::now() + 30s;
+    ::testing::AssertionResult wait_turn(const std::string& id, Fn ready)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + 30s;
         while (std::chrono::steady_clock::now() < deadline) {
+            // Read before the look at the turn: a change announced after it
+            // then ends the sleep below immediately.
+            const auto seen = turn_changes->count();
             {
                 auto turns = service->turns.lock();
-                if (auto it = turns->find(id); it != turns->end() && ready(it->second))
-                    return true;
+                auto it = turns->find(id);
+                if (it == turns->end())
+                    return ::testing::AssertionFailure() << "The agent has no turn running.";
+                if (ready(it->second))
+                    return ::testing::AssertionSuccess();
             }
-            std::this_thread::sleep_for(10ms);
+            turn_changes->wait_past(seen, std::min(deadline, std::chrono::steady_clock::now() + TURN_RECHECK_INTERVAL));
         }
-        return false;
+        return ::testing::AssertionFailure() << "The turn was not ready within 30 s.";
     }
 
     json::value request(json::object body)
@@ -204,7 +273,10 @@
     TurnFixture fixture;
     auto id = fixture.create("Ada");
     auto result = fixture.send(id, "hang around");
-    ASSERT_TRUE(fixture.wait_turn(id, [](const RunningAgentTurn& turn) { return !turn.streaming_text.empty(); }));
+    // The whole text, not just its first chunk: the detail is compared with it.
+    ASSERT_TRUE(fixture.wait_turn(id, [](const RunningAgentTurn& turn) {
+        return turn.streaming_text.find("Working on it") != std::string::npos;
+    }));
     auto detail = fixture.request(json::object{{"operation", "detail"}, {"id", id}});
     const auto& messages = detail.at("messages").as_array();
     ASSERT_EQ(messages.size(), 2u);
@@ -294,7 +366,7 @@
     TurnFixture fixture;
     auto id = fixture.create("Ada");
     auto result = fixture.send(id, "hang on");
-    ASSERT_TRUE(fixture.wait_turn(id, [](const RunningAgentTurn& turn) { return !turn.streaming_text.empty(); }));
+    ASSERT_TRUE(fixture.wait_turn(id, TurnFixture::has_text));
     pid_t runtime = 0;
     for (const auto& entry : fixture.received())
         if (entry.contains("pid"))
@@ -305,6 +377,47 @@
     EXPECT_EQ(result.get().error(), "Stopped by you.");
     EXPECT_NE(::kill(runtime, 0), 0);
     EXPECT_EQ(fixture.send_error(id), "The agent service is shutting down.");
+}
+
+TEST(TurnWaits, KeepAChangeMadeBeforeTheSleep)
+{
+    TurnSignal signal;
+    const auto seen = signal.count();
+    signal.note_change();
+    EXPECT_TRUE(signal.wait_past(seen, std::chrono::steady_clock::now() + 30s));
+    // Nothing new since: the deadline ends the wait.
+    EXPECT_FALSE(signal.wait_past(signal.count(), std::chrono::steady_clock::now() + 1ms));
+}
+
+TEST(TurnWaits, FailOnceTheAgentHasNoTurn)
+{
+    TurnFixture fixture;
+    auto id = fixture.create("Ada");
+    const auto never = [](const RunningAgentTurn&) { return false; };
+    auto idle = fixture.wait_turn(id, never);
+    EXPECT_FALSE(idle);
+    EXPECT_STREQ(idle.message(), "The agent has no turn running.");
+
+    // A turn that ends before it is ready ends the wait, not the 30 s.
+    auto result = fixture.send(id, "fail now");
+    auto ended = fixture.wait_turn(id, never);
+    EXPECT_FALSE(ended);
+    EXPECT_STREQ(ended.message(), "The agent has no turn running.");
+    EXPECT_EQ(fixture.finish(result).error(), "Hermes Agent: the model provider refused the request");
+}
+
+TEST(TurnWaits, WakeEveryWaiterOfAnAgent)
+{
+    TurnFixture fixture;
+    auto id = fixture.create("Ada");
+    auto result = fixture.send(id, "hang around");
+    auto wait = [&] { return fixture.wait_turn(id, TurnFixture::has_text); };
+    auto first = std::async(std::launch::async, wait);
+    auto second = std::async(std::launch::async, wait);
+    EXPECT_TRUE(first.get());
+    EXPECT_TRUE(second.get());
+    EXPECT_EQ(fixture.request(json::object{{"operation", "stop"}, {"id", id}}), nullptr);
+    EXPECT_EQ(fixture.finish(result).error(), "Stopped by you.");
 }
 
 TEST(ModelLookup, AsksTheRuntimeInAFolderOfItsOwn)
